When several track files are imported together, the recordings need not join up: one may end at a customer while the next starts in another town or back at home. The import still chains such legs into one there-and-back or round trip, so a destination can vanish or a leg can be booked from the wrong place. Legs must only be combined into one trip when each leaves from where the previous one arrived. The import's notes should say how many such breaks there are and describe the first ten, telling an unrecorded drive from two recordings that overlap in time.

The grouping in tripsOf decides which legs form one trip. It starts at a leg that leaves home and walks forward until some leg arrives home. On the way it checks one thing between neighbouring legs, which is how long the vehicle stayed, and a stay of kOvernightMs or more breaks the chain. It never compares where one leg arrived with where the next one left. It simply assumes that the two are the same place.

Inside one file that assumption is probably safe, because one builder turns the whole stream into legs and the end of one leg becomes the start of the next. Between files nothing guarantees it. proposeTrips makes a new LegBuilder for each file, so no leg spans two files, and then sorts all the legs together by departure. If the recorder was off during a drive, the sorted list has a jump in it that no leg covers.

Take a first file that goes from home to A, leaving at 08:00 and arriving at 09:00 after 40.2 km. The second file starts at B, 30 km from A, leaves at 14:00 and reaches home at 15:00 after 55.3 km. Under the present lines the scan starts at leg 0 and stops at leg 1, which arrives home. The stay is five hours and the span is seven, so both time checks pass. The index difference is 1, so the result is a ThereAndBack trip whose only stop is A, with trackKm at 95.5. B does not appear anywhere, although the vehicle drove home from it.

The other common shape is just as wrong. Suppose home to A is recorded, the drive back is not, and later home to B and B to home are. The scan walks over all three legs and produces a RoundTrip with the stops A and B. Its second leg km is the distance from home to B, yet the trip presents it as the leg from A to B. The figures look plausible, so a user has little reason to question them.

So a chain has to be continuous in place as well as in time, and I need a definition of "same place" that does not break chains which are right today. Equal coordinates would be far too strict, since a receiver may get its first fix some way down the road. The matching radius already says how near counts as being at a place, so two points within radiusKm of each other are treated as one.

The radius alone is still too strict in one case. Two points can each lie within the radius of the same town and be almost twice the radius apart. With the default of 3 km, an arrival on one side of a town and a departure 5 km away on the other side both match the same destination, and that chain is correct today. Therefore samePlace falls back to comparing the matched towns when the distance is too large. townOf gives the home town for Home, the destination's town for Destination and New, and 0 for Unknown, and 0 never counts as equal.

The comparison has to run over the full list of legs, including the ones marked tooShort. A short leg is still recorded movement, and several of them in a row could carry the vehicle beyond the radius without anything being missing. If I compared only the legs that remain after filtering, I would report a break that does not exist. The reverse case matters as well: a break can lie just before a short leg. drivesOf therefore keeps its broken flag until the next leg that is long enough, and that leg carries the flag into the grouping.

That leaves the question of how to hand the flag over. At present tripsOf builds a list of matches with two entries per leg, addressed as 2 * i and 2 * i + 1, next to the list of legs. Adding a third parallel list would work, but it would make the indexing even more fragile. A small Drive struct that holds the leg, its two matches and the flag is clearer, and it lets tripOf read drives[i].to instead of computing a position. The struct stays in the anonymous namespace, so ProposedTrip and TrackImport keep their form for the command line and the import window.

With that in place I move the scan into chainEnd, which returns the index of the closing leg, or -1 when no chain can be closed. The overnight and one-day conditions keep their exact bounds: a stay of at least kOvernightMs refuses the chain, and the span from the first departure to the last arrival must be below kDayMs. A leg from home straight to home returns its own index, which is not greater than the start, so it stays a single trip as it is now.

For the first example the new lines find that A and B are 30 km apart and belong to different towns, so the second leg gets afterBreak. chainEnd returns -1 for leg 0, which becomes a single trip to A with 40.2 km. Leg 1 does not leave from home, so it becomes a single trip from B to home with 55.3 km. In the second example, home to A becomes a single trip, and the following two legs form a there-and-back trip to B. Every recorded km is still there, attributed to the drive it belongs to.

I considered refusing the import instead, because refusals already exist for duplicate tracks. That would be too harsh here: the recorded legs are valid, and a forgotten recorder is ordinary. I also considered inventing the missing leg from the town distances, but the program would then book a drive nobody recorded. A note is the right strength, since TrackImport::notes already tells the user what was left out. It also matters for the odometer, because the readings are built from the start reading and the track's km, and an unrecorded drive is not part of those km.

Not every break is a missing drive, though. If the later leg left before the earlier one arrived, two recordings cover the same hours, for example from two devices in one car. Calling that an unrecorded drive would be false, so breakText distinguishes the two and warns that the same drive may be present twice. I do not drop either recording, because the program cannot know which one is right. Overlapping recordings that do join in place are left alone, so a few seconds of clock difference do not split a trip.

An import of sparse files could contain many breaks, and a note for each would bury the other notes. The count is always exact, and at most kListedBreaks descriptions follow it. With 12 breaks the user sees the number 12 and then ten descriptions. The new notes come after the existing ones, whose order and texts do not change, and an import without breaks gets no new note at all.

Tests should pin both examples with two files each, checking the shapes, the stops and the km of every leg. Another should place the two sides of a break 5 km apart within one town and expect the there-and-back trip to survive. A break followed by a leg under the minimum length should still split the chain. Finally, one case should cover the overlap wording, and one should have more than ten breaks to check the count against the number of descriptions. Existing imports whose files join up at home should give the same trips and notes as before.

@@ -4,8 +4,9 @@
  * file with gpsbabel, streams every file's points through a fresh LegBuilder and checks each
  * track's fingerprint against the other files of this import and against earlier imports. Any
  * refusal stops the import before trips are built; otherwise the legs are merged in departure
- * order, counted per local day, stripped of short legs and grouped by tripsOf, and days that
- * already have trips are marked as conflicts. bookTrips accepts only such an ok, refusal-free
+ * order, counted per local day, checked for breaks (a leg that does not leave from where the one
+ * before it arrived), stripped of short legs and grouped by tripsOf, and days that already have
+ * trips are marked as conflicts. bookTrips accepts only such an ok, refusal-free
  * import and, in one transaction, adds the new destinations it needs, writes each taken trip's
  * rows, records the fingerprints and optionally the odometer readings.
  */
@@ -37,6 +38,8 @@
 // A chain of legs from home back home counts as one trip only if it arrives home within this span
 // of leaving.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// At most this many breaks between recordings are described one by one; the count covers them all.
+constexpr qsizetype kListedBreaks = 10;
 
 // Written as the comment of every row booked from a track.
 const QString kComment = QStringLiteral("GPS");
@@ -57,6 +60,14 @@
     QHash<int, Town> towns;
     // Overwritten by loadMatcher with the option's radius.
     double radiusKm = 3;
+
+    // The town a match stands for; 0 for an unknown place.
+    int townOf(const PlaceMatch &m) const
+    {
+        if (m.kind == PlaceKind::Home)
+            return car.homeTown;
+        return m.kind == PlaceKind::Unknown ? 0 : m.destination.town;
+    }
 
     // Home is tried first and wins at a distance equal to the radius; a destination must be
     // strictly nearer, so a destination as near as home loses to home (home 1.2 km, destination
@@ -130,6 +141,16 @@
         m.label = QStringLiteral("%1 (új úticél, %2 km)").arg(nearest->name).arg(m.destination.homeKm);
         return m;
     }
+
+    // Whether a leg leaving from b goes on from an arrival at a: the two lie within the radius of
+    // each other or are matched to one town, whose two sides may be farther apart than the radius.
+    bool samePlace(const Place &a, const Place &b) const
+    {
+        if (greatCircleKm(a.lat, a.lon, b.lat, b.lon) <= radiusKm)
+            return true;
+        const int town = townOf(match(a));
+        return town != 0 && town == townOf(match(b));
+    }
 };
 
 // Fails with a message when the car does not exist or the towns cannot be read; home is set only
@@ -209,62 +230,107 @@
     return sum;
 }
 
-// ends holds two matches per leg, its departure at 2i and its arrival at 2i+1. The trip's day is
-// the local day of its first departure, and each leg's km is kept for per-leg rounding.
-ProposedTrip tripOf(const QList<Leg> &legs, const QList<PlaceMatch> &ends, qsizetype first, qsizetype last,
-                    TripShape shape)
+// A leg long enough to be booked, with what its two ends were matched to.
+struct Drive {
+    Leg leg;
+    PlaceMatch from;
+    PlaceMatch to;
+    // The recordings do not join up before this leg, so no chain runs across its start.
+    bool afterBreak = false;
+};
+
+// What the user is told of two legs that do not join up. When the later one left before the
+// earlier one arrived, two recordings cover the same hours; otherwise a drive was not recorded.
+QString breakText(const Leg &earlier, const Leg &later, const Matcher &matcher)
+{
+    const QString day = regional::formatDate(localDay(later.from.leftMs));
+    const QString arrived = matcher.match(earlier.to).label;
+    const QString left = matcher.match(later.from).label;
+    if (later.from.leftMs < earlier.to.arrivedMs)
+        return QStringLiteral("%1: két nyomvonal ugyanarra az időre esik (az egyik ide ér: %2, a másik innen indul: "
+                              "%3); lehet, hogy ugyanaz az út kétszer szerepel.")
+            .arg(day, arrived, left);
+    const double km = greatCircleKm(earlier.to.lat, earlier.to.lon, later.from.lat, later.from.lon);
+    return QStringLiteral("%1: nincs nyomvonal erről az útról: %2 → %3 (légvonalban %4 km); nem könyvelhető, és a "
+                          "km-óra állásába sem számít bele.")
+        .arg(day, arrived, left, regional::formatInt(std::llround(km)));
+}
+
+// The legs to book, from all legs in departure order. Breaks are looked for between all of them,
+// as a short leg is recorded movement too; one before a short leg is carried to the next long one.
+QList<Drive> drivesOf(const QList<Leg> &legs, const Matcher &matcher, QStringList *breaks)
+{
+    QList<Drive> out;
+    bool broken = false;
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        if (i > 0 && !matcher.samePlace(legs[i - 1].to, legs[i].from)) {
+            broken = true;
+            *breaks << breakText(legs[i - 1], legs[i], matcher);
+        }
+        // Short legs are left out, so a parking manoeuvre cannot break a chain from home.
+        if (legs[i].tooShort)
+            continue;
+        out << Drive{legs[i], matcher.match(legs[i].from), matcher.match(legs[i].to), broken};
+        broken = false;
+    }
+    return out;
+}
+
+// The trip's day is the local day of its first departure, and each leg's km is kept for per-leg
+// rounding.
+ProposedTrip tripOf(const QList<Drive> &drives, qsizetype first, qsizetype last, TripShape shape)
 {
     ProposedTrip t;
     t.shape = shape;
-    t.day = localDay(legs[first].from.leftMs);
-    t.from = ends[2 * first];
+    t.day = localDay(drives[first].leg.from.leftMs);
+    t.from = drives[first].from;
     for (qsizetype i = first; i <= last; ++i) {
-        t.legKm << legs[i].km;
-        t.trackKm += legs[i].km;
+        t.legKm << drives[i].leg.km;
+        t.trackKm += drives[i].leg.km;
         // A chain's last arrival is home and is not a stop; a single trip keeps its one arrival,
         // which may be home.
         if (shape == TripShape::Single || i < last)
-            t.stops << ends[2 * i + 1];
+            t.stops << drives[i].to;
     }
     t.storedKm = storedKmOf(t);
     return t;
 }
 
-// The legs (short ones left out) as trips: a chain from home back home without a night away
-// is a there-and-back trip (one destination) or a round trip; every other leg a single trip.
-QList<ProposedTrip> tripsOf(const QList<Leg> &legs, const Matcher &matcher)
-{
-    // Every leg's two ends are matched once, up front.
-    QList<PlaceMatch> ends;
-    for (const Leg &l : legs)
-        ends << matcher.match(l.from) << matcher.match(l.to);
+// The index of the first leg from `first` on that arrives home, or -1 when the legs up to it are no
+// chain: a break or a night away lies between two of them, or they take a day or more.
+qsizetype chainEnd(const QList<Drive> &drives, qsizetype first)
+{
+    for (qsizetype j = first; j < drives.size(); ++j) {
+        // Only what lies inside the chain is checked: the stay between one leg's arrival and the
+        // next leg's departure, and whether the two are at the same place.
+        if (j > first
+            && (drives[j].afterBreak
+                || drives[j].leg.from.leftMs - drives[j - 1].leg.to.arrivedMs >= kOvernightMs))
+            return -1;
+        if (drives[j].to.kind == PlaceKind::Home)
+            return drives[j].leg.to.arrivedMs - drives[first].leg.from.leftMs < kDayMs ? j : -1;
+    }
+    return -1;
+}
+
+// The drives as trips: an unbroken chain from home back home without a night away is a
+// there-and-back trip (one destination) or a round trip; every other leg a single trip.
+QList<ProposedTrip> tripsOf(const QList<Drive> &drives)
+{
     QList<ProposedTrip> out;
     qsizetype i = 0;
-    while (i < legs.size()) {
-        // Only a leg leaving home can start a chain; the scan looks for the first later leg that
-        // arrives home.
-        if (ends[2 * i].kind == PlaceKind::Home) {
-            qsizetype j = i;
-            bool night = false;
-            while (j < legs.size() && ends[2 * j + 1].kind != PlaceKind::Home) {
-                // Only the gaps inside the chain are checked: the stay between one leg's arrival
-                // and the next leg's departure.
-                if (j + 1 < legs.size() && legs[j + 1].from.leftMs - legs[j].to.arrivedMs >= kOvernightMs)
-                    night = true;
-                ++j;
-            }
-            // The chain must close at home, have at least two legs, contain no night away and end
-            // within a day. Leaving home 08:00, at A 09:00, leaving A 15:00 and home 16:00 is one
-            // there-and-back. Otherwise the leg from home becomes a single trip and the scan
-            // resumes with the next leg.
-            if (j < legs.size() && j > i && !night && legs[j].to.arrivedMs - legs[i].from.leftMs < kDayMs) {
-                // Two legs mean one destination visited.
-                out << tripOf(legs, ends, i, j, j - i == 1 ? TripShape::ThereAndBack : TripShape::RoundTrip);
-                i = j + 1;
-                continue;
-            }
-        }
-        out << tripOf(legs, ends, i, i, TripShape::Single);
+    while (i < drives.size()) {
+        // Only a leg leaving home can start a chain, and a chain has at least two legs. Leaving
+        // home 08:00, at A 09:00, leaving A 15:00 and home 16:00 is one there-and-back. Otherwise
+        // the leg becomes a single trip and the scan resumes with the next leg.
+        const qsizetype last = drives[i].from.kind == PlaceKind::Home ? chainEnd(drives, i) : -1;
+        if (last > i) {
+            // Two legs mean one destination visited.
+            out << tripOf(drives, i, last, last - i == 1 ? TripShape::ThereAndBack : TripShape::RoundTrip);
+            i = last + 1;
+            continue;
+        }
+        out << tripOf(drives, i, i, TripShape::Single);
         ++i;
     }
     return out;
@@ -416,7 +482,8 @@
             }
             gpx = c.gpxPath;
         }
-        // A new builder for each file, so no leg spans two files.
+        // A new builder for each file, so no leg spans two files; drivesOf later finds where one
+        // recording does not go on from the other.
         LegBuilder builder(options.legs);
         GpxReadResult read = readGpx(gpx, [&](const TrackPoint &p, int) { builder.add(p); }, options.limits, job);
         // Cancelling returns at once with ok still false.
@@ -476,16 +543,11 @@
     // Merges the legs of all files into departure order; legs leaving at the same moment keep
     // their file order.
     std::stable_sort(legs.begin(), legs.end(), [](const Leg &a, const Leg &b) { return a.from.leftMs < b.from.leftMs; });
-    QList<Leg> driven;
-    for (const Leg &l : legs) {
-        // The per-day km includes short legs, so the odometer readings count every km driven.
+    // The per-day km includes short legs, so the odometer readings count every recorded km.
+    for (const Leg &l : legs)
         result.dayTrackKm[localDay(l.from.leftMs)] += l.km;
-        if (!l.tooShort)
-            driven << l;
-    }
-    // Short legs are dropped before grouping, so a parking manoeuvre cannot break a chain from
-    // home.
-    result.trips = tripsOf(driven, matcher);
+    QStringList breaks;
+    result.trips = tripsOf(drivesOf(legs, matcher, &breaks));
 
     // Days the car already has trips on are conflicts.
     if (!result.trips.isEmpty()) {
@@ -518,6 +580,9 @@
     note(repeated, QStringLiteral("ismétlődő pont kimaradt (ugyanaz az időpont)."));
     note(backward, QStringLiteral("pont kimaradt, mert korábbi az előzőnél."));
     note(shortLegs, QStringLiteral("1 km-nél rövidebb szakasz kimaradt (parkolás)."));
+    note(breaks.size(), QStringLiteral("helyen a nyomvonal nem ott folytatódik, ahol az előző szakasz véget ért; az "
+                                       "ottani utak nincsenek összekötve."));
+    result.notes << breaks.mid(0, kListedBreaks);
     // ok is set only after every file was read without refusal and the conflicts were loaded.
     result.ok = true;
     return result;
@@ -700,7 +765,8 @@
             };
             // The start on the first track's day, then the odometer at each booked day's end: the
             // start and the track's km so far, never less than the km booked so far (each trip's
-            // km is rounded on its own). The check holds the log to them.
+            // km is rounded on its own). The check holds the log to them. A drive that was not
+            // recorded is missing from these km; the import's notes count such breaks.
             if (!addReading(import.dayTrackKm.firstKey(), *options.startKm))
                 return false;
             // Start 10000 km, day one 40.6 track km and 42 booked: reading 10042. Day two 30.2
